The suite that checks what image libraries print on standard error ignores failures in its own machinery. If standard error cannot be saved or redirected, the capture carries on and may come back empty, which is exactly what the quiet half of the test expects. If the captured work throws, standard error stays pointed at a temporary file. A HEIC sample that cannot be damaged is reported by name only, and a damaged file that decodes after the switch is not named where that fails. These failures should state their cause, and standard error should be put back when the work throws.

`standardErrorOf` is the instrument this suite measures with, and at present it does not notice when it is broken. It calls `open`, `dup` and `dup2` and uses none of the results to decide anything. That matters more here than in most test helpers, because the expectation after `keepStandardErrorForOwnLines()` is that the captured text equals the empty string. A capture that never captured anything can give the same empty string.

Take `dup2(file, STDERR_FILENO)` failing after `open` has succeeded. The capture file exists and is empty, `work()` writes to the real standard error, and `readFile(capture)` gives an empty string. In the quiet loop that counts as success. Before the switch the same fault makes the search for `file.printed` fail, but the message ends in "printed: " followed by nothing, which points at the library and not at the redirection. With the checks in place, both cases end in a `std::system_error` whose text begins "cannot redirect standard error to" and carries the path and the system's reason.

The second example is the process running out of descriptors between the two first calls. `open` takes the last free number and `dup` returns -1. The first `dup2` still works, but the restoring call becomes `dup2(-1, STDERR_FILENO)`, which fails unnoticed, so descriptor 2 stays on the capture file for the rest of the process. I save descriptor 2 first and throw at once if that fails, so nothing is redirected unless there is something to go back to.

An exception from `work()` has the same effect by another route: the restoring lines are simply skipped. Nothing in `standardErrorOf` catches, so descriptor 2 keeps leading to a file in a `TempDir` that is being removed, and anything a sanitizer prints afterwards is lost. A destructor is the natural cure, since it runs on both ways out. I put the redirection in a small class, `RedirectedStandardError`, and give it a scope of its own inside `standardErrorOf`, so that the final flush and the restoring happen before the file is read, as they do now.

I considered gtest assertions for the setup failures, but the fatal ones need a function returning `void`, and a non-fatal one would let the work run uncaptured. An exception stops the measurement, and gtest reports an uncaught one as a failure of the running test with its description. The destructor must not throw, so there I use `ADD_FAILURE()` if descriptor 2 cannot be put back. In the constructor I keep `errno` in a local before closing anything, because `close` may overwrite it, and I close whatever was opened, because the destructor does not run for an object whose constructor threw. The capture file's own descriptor can be closed straight after `dup2`, as descriptor 2 keeps the file open.

One consequence is worth knowing. A run started with standard error closed now fails with "cannot save standard error", where the old sequence happened to get number 2 from `open` if that was the lowest free descriptor. I think that is right: a suite about standard error needs one, and the usual test runners provide it.

`withDamagedParameterSet` has a quieter version of the problem. It returns an empty array whether the encoder gave nothing, the 'hvcC' box is absent or no parameter set follows it, and the test then fails with the sample's name alone. I look the box up separately and report the size of the HEIC and the box's position. An encoder that produced nothing yields 0 bytes and position -1, while a file with a box but no usable parameter set yields its size and a real offset. It still returns an empty array, so the assertion on `file.bytes` goes on stopping the test at that sample. Not searching from -1 also removes a reliance on how `indexOf` treats a negative start.

In the quiet loop, the inner `EXPECT_FALSE` on `decodeImage` has no name attached, although the outer comparison has one. If a damaged file decoded there without printing, only the inner check would fail, and nothing would say which file it was. Adding `file.name` settles that.

The capture deserves a test of its own, and nesting makes one easy. Inside an outer capture I first redirect to a path in a folder that does not exist and expect `std::system_error`, then run an inner capture whose work throws `std::logic_error`. I chose that type because `std::system_error` derives from `std::runtime_error`, so expecting the latter could mistake a setup failure for the work's own exception. Text written to descriptor 2 afterwards must be all that the outer capture holds. It writes to the descriptor directly, so it should not depend on whether the irreversible switch has already happened.

@@ -14,29 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace testing_support;
 
+// Descriptor 2 leads to a new file at `path` while this lives. Throws std::system_error when that
+// cannot be set up; descriptor 2 is then left as it was.
+class RedirectedStandardError {
+ public:
+  explicit RedirectedStandardError(const std::string& path) : saved_(dup(STDERR_FILENO)) {
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "cannot save standard error");
+    std::fflush(stderr);
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool redirected = file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+    const int error = errno;
+    if (file >= 0) close(file);
+    if (redirected) return;
+    close(saved_);
+    throw std::system_error(error, std::generic_category(), "cannot redirect standard error to " + path);
+  }
+  ~RedirectedStandardError() {
+    std::fflush(stderr);
+    if (dup2(saved_, STDERR_FILENO) < 0) {
+      ADD_FAILURE() << "cannot restore standard error: " << std::generic_category().message(errno);
+    }
+    close(saved_);
+  }
+  RedirectedStandardError(const RedirectedStandardError&) = delete;
+  RedirectedStandardError& operator=(const RedirectedStandardError&) = delete;
+
+ private:
+  int saved_;
+};
+
 // What is written to descriptor 2 while `work` runs.
 std::string standardErrorOf(const std::function<void()>& work) {
   const TempDir folder;
   const std::string capture = (folder / "stderr").string();
-  const int file = open(capture.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int saved = dup(STDERR_FILENO);
-  std::fflush(stderr);
-  dup2(file, STDERR_FILENO);
-  work();
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(file);
+  {
+    const RedirectedStandardError redirect(capture);
+    work();
+  }
   return readFile(capture);
 }
 
@@ -49,8 +76,12 @@
 // `heic` whose sequence parameter set (in its 'hvcC' box) gives a picture size that no coding
 // block divides.
 QByteArray withDamagedParameterSet(QByteArray heic) {
-  const qsizetype parameterSet = heic.indexOf(QByteArray("\x42\x01", 2), heic.indexOf("hvcC"));
-  if (parameterSet < 0 || parameterSet + 21 >= heic.size()) return {};
+  const qsizetype box = heic.indexOf("hvcC");
+  const qsizetype parameterSet = box < 0 ? -1 : heic.indexOf(QByteArray("\x42\x01", 2), box);
+  if (parameterSet < 0 || parameterSet + 21 >= heic.size()) {
+    ADD_FAILURE() << "no parameter set to damage in a HEIC of " << heic.size() << " bytes, 'hvcC' at " << box;
+    return {};
+  }
   heic[parameterSet + 21] = '\0';
   return heic;
 }
@@ -66,6 +97,16 @@
   };
 }
 
+TEST(LibraryMessages, CaptureReportsItsFailureAndIsUndoneWhenTheWorkThrows) {
+  const TempDir folder;
+  const std::string printed = standardErrorOf([&] {
+    EXPECT_THROW(RedirectedStandardError((folder / "missing" / "stderr").string()), std::system_error);
+    EXPECT_THROW(standardErrorOf([] { throw std::logic_error("the work failed"); }), std::logic_error);
+    dprintf(STDERR_FILENO, "still here");
+  });
+  EXPECT_EQ(printed, "still here");
+}
+
 TEST(LibraryMessages, GoNowhereWhileTheProgramsOwnLinesReachStandardError) {
   pelago::installImageLimits();
   const std::vector<DamagedFile> files = damagedFiles();
@@ -79,7 +120,7 @@
 
   pelago::keepStandardErrorForOwnLines();
   for (const DamagedFile& file : files) {
-    EXPECT_EQ(standardErrorOf([&] { EXPECT_FALSE(pelago::decodeImage(file.bytes)); }), "") << file.name;
+    EXPECT_EQ(standardErrorOf([&] { EXPECT_FALSE(pelago::decodeImage(file.bytes)) << file.name; }), "") << file.name;
   }
   EXPECT_EQ(standardErrorOf([] { pelago::errorLine("Pelago error: lost the\nconnection"); }),
             "Pelago error: lost the\\nconnection\n");
